When `find_dimension` meets a `dimension` element whose body it has to refuse, or whose body turns out to be malformed, it returns the error but leaves the reader capturing. From then on the reader may not discard any byte from the start of that element, so a caller that keeps the reader after the error holds a growing buffer for a snippet nobody will collect. A failed lookup should leave no capture active. Errors stay as they are, and a successful lookup still gives the same snippet and namespaces for both `<dimension/>` and `<dimension></dimension>`.

The lookup calls `reader.start_capture()` as soon as it sees the main-namespace `dimension`, and the only call that finishes the capture is `reader.end_capture()`, where the snippet is copied. Between the two stand `QF_TRY(reader.next())` for an `Empty` event and `QF_TRY(skip_dimension_body(reader))` for a `Start` event. `QF_TRY` returns from the function on an error, so every failure in the body skips `end_capture()` and `capturing()` stays true.

This matters because of what an active capture means to `Reader`: while it lasts, neither `more()` nor `release()` may discard bytes from the capture start on. Some failures are final for the reader, but a refusal is different. `skip_dimension_body` refuses elements that the worksheet dispatcher handles itself, and that is a decision of the lookup, taken over input the reader has accepted. The reader can still be pulled afterwards, and its buffer then grows with the rest of the sheet.

I could call `end_capture()` by hand before each early return, but that means unpacking `QF_TRY` and remembering the call whenever another failing step is added. The lifetime of the capture is really the lifetime of one function call, so a small scope object fits better. `CaptureScope` starts the capture in its constructor, and its destructor ends the capture if `capturing()` still says it is active. The success path calls `finish()`, which returns the view from `end_capture()`. This also covers an allocation failure that throws while the body is being pulled.

For the scope to end at the right moment, the capture work needs its own function. `capture_dimension` holds the `CaptureScope`, pulls the body, copies the bytes and then the namespaces, and `find_dimension` is left with finding the element and wrapping the result. The order inside stays as it is today: the element's `End` is read first, then the snippet is copied, and only then is `in_scope_namespaces()` asked. I keep that order because the namespaces are meant to be those around the element, and probably its own declarations leave scope at its `End`.

The separate branch for `Empty` can go at the same time. The reader promises that the call after an `Empty` event yields its `End` without reading input, and `skip_dimension_body` starts with `depth` at 1, so that single `End` should bring it to 0 and finish the loop. One path then serves both spellings. The comment on `skip_dimension_body` speaks only of a `Start` just read, so it has to mention `Empty` as well.

Take `<dimension ref="A1:B2"/>` in the main namespace. Today the `Empty` branch calls `next()` once and the snippet is exactly those bytes. With the shared path, `skip_dimension_body` pulls the same `End`, and `finish()` returns the same bytes. Now take `<dimension ref="A1"><sheetData/></dimension>`, where `sheetData` is probably one of the refused elements. Today the error comes back and `capturing()` is true afterwards. With the scope object the same error comes back and `capturing()` is false.

Ending a capture early discards the returned view, so it does not matter that the element is incomplete at that point. The error itself is safe too: `XmlError` carries a fixed message text and a numeric offset, not a view into the buffer, so nothing in it depends on the captured bytes. The view from `finish()` is copied into a `std::string` before the reader is pulled again, which keeps it within its period of validity.

A test should pin down that `capturing()` is false after a refused body and after a body cut off by the end of input, with the error kind checked in both cases. It should also compare the snippet and namespaces of the empty and the start-and-end spelling, including a prefix declared on an ancestor, because both now depend on the same loop.

@@ -7,8 +7,9 @@
 
 bool is_main(const Reader& r, std::string_view local) { return r.ns() == NS_MAIN && r.local() == local; }
 
-// Pulls events up to the End of the element whose Start was just read, refusing the elements that
-// the worksheet dispatcher handles itself (they would be lost inside a re-parsed snippet).
+// Pulls events up to the End of the element whose Start or Empty was just read (an Empty yields
+// its End next), refusing the elements that the worksheet dispatcher handles itself (they would
+// be lost inside a re-parsed snippet).
 XmlResult<void> skip_dimension_body(Reader& r) {
     std::size_t depth = 1;
     while (depth) {
@@ -32,6 +33,34 @@
     return {};
 }
 
+// Keeps a capture of the current element active for one scope. A capture still unfinished when
+// the scope is left (the body failed) is dropped, so that the reader can discard bytes again.
+class CaptureScope {
+public:
+    explicit CaptureScope(Reader& r) noexcept : reader_(r) { reader_.start_capture(); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    ~CaptureScope() {
+        if (reader_.capturing()) (void)reader_.end_capture();
+    }
+    // The element's exact bytes, once its End was read; ends the capture.
+    std::string_view finish() noexcept { return reader_.end_capture(); }
+
+private:
+    Reader& reader_;
+};
+
+// Captures the dimension element whose Start or Empty was just read, through its End.
+XmlResult<Captured> capture_dimension(Reader& r) {
+    CaptureScope capture(r);
+    QF_TRY(skip_dimension_body(r));
+    Captured out;
+    out.snippet = std::string(capture.finish());
+    for (const auto& [prefix, uri] : r.in_scope_namespaces())
+        out.namespaces.emplace_back(std::string(prefix), std::string(uri));
+    return out;
+}
+
 }  // namespace
 
 XmlResult<std::optional<Captured>> find_dimension(Reader& reader) {
@@ -41,16 +70,7 @@
             case XmlEvent::Start:
             case XmlEvent::Empty: {
                 if (!is_main(reader, "dimension")) break;
-                reader.start_capture();
-                if (ev == XmlEvent::Empty) {
-                    QF_TRY(reader.next());
-                } else {
-                    QF_TRY(skip_dimension_body(reader));
-                }
-                Captured out;
-                out.snippet = std::string(reader.end_capture());
-                for (const auto& [prefix, uri] : reader.in_scope_namespaces())
-                    out.namespaces.emplace_back(std::string(prefix), std::string(uri));
+                QF_TRY_SET(Captured out, capture_dimension(reader));
                 return std::optional<Captured>(std::move(out));
             }
             case XmlEvent::End:
